Several checks in the editor's view tests would still pass if geometry were drawn in the wrong place. The dragged block always snaps back to where it was lifted. The batched record preview is compared for the first record only, and six copies of one corner would satisfy it. The dashes on the split line have no position check. Merged terrain is compared with the tile path by area alone, even if both are empty. Please make these tests fail when the geometry is misplaced, without loosening any existing check, because they guard what the user sees while editing.

The weakness is the same in all these tests: they count or measure what is drawn, but they say too little about where it is drawn. A drawing error that keeps the counts or the sums intact passes unnoticed. I want each check to fail on a plausible misplacement, while the program itself stays as it is.

The floating block case is the clearest. The block is lifted from the tile at (-2550, -2550) and moved by (3, 2), which is less than half a tile on either axis, so it snaps back to its starting corner. The expected box is therefore the one it would have without any drag. An outline drawn where the block was lifted passes, and so does one that always rounds down to the tile below.

A second drag, by (7, -6), removes that ambiguity. The position becomes (-2543, -2556), and the nearest tile corner is (-2540, -2560), which is (10, -10) away from the start. An outline that ignores the drag stays at -2550 and fails on both axes. One that rounds down gives -2550 in x and fails there. The negative y makes the two axes differ, so exchanging them also shows.

I put the drag and the landing offset into the `Case` table instead of writing a separate test. The set-up, the segment count and the check that the other colour is absent then apply to the new drags as well. The short drag keeps its landing offset of zero, and the rectangle cases carry zero for both values, so their expected boxes do not change. I add the long drag for a block of one layer and for a block of every layer, because the two are outlined in different colours.

The landing place has to stay inside the world, since the block is committed before the next case starts. The box ends at y = -2560, which is the lower edge of this world, and at x = -2540, so the tile it covers exists. The numbers are small multiples of the tile size that a float holds exactly, so the box can still be compared with `EXPECT_EQ`.

The preview test has two gaps. It asserts 12 vertices in one batched list, but then compares only vertices 0 to 5 with the quad of the first record. Vertices 6 to 11, which belong to the second record, are never read. If the batch wrote the first record twice, or placed the second one wrongly, nothing would fail.

The other gap is in the comparison itself. Every batched vertex only has to match some corner of the quad. Six copies of the first corner set `found` to true six times, although such a batch draws nothing visible. Two triangles lying over the same half of the quad would pass in the same way.

I therefore draw both records singly, expect two strips, and compare each strip with its own six vertices. For every vertex I keep the index of the corner it matches. Each triangle must have three different corners, every corner must be used, and corners 0 and 3 must be used equally often. In a four-vertex strip the diagonals join 0 with 3 and 1 with 2. With six vertices over four corners, exactly two corners are used twice, so the last condition makes that shared pair a diagonal. The two triangles then cover the quad exactly.

Requiring one fixed vertex order would be shorter, but it would tie the test to the order in which the batch happens to split a quad, and any correct split should be accepted. The position tolerance of 1e-3 and the exact comparison of texture coordinates stay as they are. The texture and diffuse colour are now compared for both strips.

For the split line, the position checks cover the white line only. The black dashes lie on the same cut, so I also require them to sit at half the tile's height and between its left and right sides. They must span more than half the tile's width, because the black pieces run from the first to the seventh of eight. I do not fix which end the first piece starts from, because the test has no reason to depend on the direction of the cut.

The merged terrain comparison sums triangle areas per texture and colour. Area does not change when a region moves, so merged geometry shifted by a whole tile still matches the tile-by-tile result. Take a 10 x 10 tile with its lower corner at (40, 40). Its area is 100, and if the editor drew it at (50, 40) instead, the area would still be 100 and `ExpectSameAreas` would pass.

I add the first moments, which are the area of each triangle times the centre of its three vertices. Like the area, they add up to the same total however a region is cut into triangles, which is what a comparison of merged and unmerged geometry needs. In the example the x moment is 4500 at the right place and 5500 after the shift, far beyond a tolerance of 1. Comparing vertex lists is not an option, because the two paths are meant to use different vertices. A bounding box would miss a region that moves inside the outer limits.

The vertices go through the world matrix of their draw before they are measured. The present sum reads them raw, which is harmless for area under a translation but would be wrong for a position if one path placed its geometry by matrix. I store plain totals in a small struct without default member initialisers. A new map entry is value-initialised, so it starts at zero.

Finally, `ExpectSameAreas` accepts two empty results, because their sizes are equal and its loop never runs. I require at least one entry in the first argument, and the existing size comparison then carries that over to the second. The layer 1 comparison has a tile set up so that it has something to draw, so this should hold there as well. Neither the existing area tolerance of 1e-2 nor the match of textures and colours is relaxed.

@@ -288,6 +288,14 @@
     // The split line runs across its tile at half the tile's height.
     if (c.white > 0) {
       const Vector2 corner = world->TileToWorld(t3, t3);
+      // The black dashes lie on the same cut. From the first to the seventh of the eight pieces
+      // they reach over more than half of the tile.
+      const GameRect dashes = Extent(0xFF000000u);
+      EXPECT_GE(dashes.minX, corner.x);
+      EXPECT_LE(dashes.maxX, corner.x + 10);
+      EXPECT_GT(dashes.maxX - dashes.minX, 5.0f);
+      EXPECT_EQ(dashes.minY, corner.y + 5);
+      EXPECT_EQ(dashes.maxY, corner.y + 5);
       const GameRect line = Extent(0xFFFFFFFFu);
       EXPECT_EQ(line.minX, corner.x);
       EXPECT_EQ(line.maxX, corner.x + 10);
@@ -306,12 +314,16 @@
     bool block, allLayers;  // else a selection rectangle is dragged
     bool alt;
     uint32_t colour;
+    Vector2 drag;    // how far the block is moved
+    Vector2 landed;  // how far from its first corner the outline is then
   };
   const Case cases[] = {
-      {"a block of one layer: green, where it snaps to", true, false, false, green},
-      {"a block of every layer: yellow", true, true, false, yellow},
-      {"a rectangle: yellow", false, false, false, yellow},
-      {"a rectangle with Alt held: green", false, false, true, green},
+      {"a block of one layer: green, where it snaps to", true, false, false, green, Vector2(3, 2), Vector2(0, 0)},
+      {"a block of every layer: yellow", true, true, false, yellow, Vector2(3, 2), Vector2(0, 0)},
+      {"one layer, dragged to the next tile", true, false, false, green, Vector2(7, -6), Vector2(10, -10)},
+      {"every layer, dragged to the next tile", true, true, false, yellow, Vector2(7, -6), Vector2(10, -10)},
+      {"a rectangle: yellow", false, false, false, yellow, Vector2(0, 0), Vector2(0, 0)},
+      {"a rectangle with Alt held: green", false, false, true, green, Vector2(0, 0), Vector2(0, 0)},
   };
   const Vector2 corner = world->TileToWorld(1, 1);
   for (const Case& c : cases) {
@@ -329,8 +341,9 @@
       ASSERT_TRUE(editor.floatingBlock.Exists());
       // The tile starts at (-2550, -2550). Moved by (3, 2), less than half a tile on either axis,
       // the block still snaps back to that corner, so the expected box is the same 10 x 10 square
-      // as the rectangle's.
-      editor.floatingBlock.position += Vector2(3, 2);  // dragged, not yet snapped
+      // as the rectangle's. Moved by (7, -6), more than half a tile, it goes on to the neighbour:
+      // (-2543, -2556) is nearest to (-2540, -2560).
+      editor.floatingBlock.position += c.drag;  // dragged, not yet snapped
     } else {
       editor.rectangleSelecting = true;
       editor.selectionStart = corner;
@@ -343,10 +356,11 @@
     EXPECT_EQ(lines[c.colour], 4);
     EXPECT_EQ(lines[c.colour == green ? yellow : green], 0);
     const GameRect box = Extent(c.colour);
-    EXPECT_EQ(box.minX, corner.x);
-    EXPECT_EQ(box.minY, corner.y);
-    EXPECT_EQ(box.maxX, corner.x + 10);
-    EXPECT_EQ(box.maxY, corner.y + 10);
+    const Vector2 low = corner + c.landed;
+    EXPECT_EQ(box.minX, low.x);
+    EXPECT_EQ(box.minY, low.y);
+    EXPECT_EQ(box.maxX, low.x + 10);
+    EXPECT_EQ(box.maxY, low.y + 10);
   }
   editor.CommitSelection();
   editor.rectangleSelecting = false;
@@ -402,39 +416,50 @@
   ASSERT_EQ(batched.size(), 1u);
   // Two records of two triangles each: 2 x 6 = 12 vertices in one list.
   ASSERT_EQ(batched[0].VertexCount(), 12);
-  // The first record's six vertices are the corners of its own quad draw.
+  // Each record's six vertices are the corners of its own quad draw.
   rec->ClearRecords();
-  // Called directly, with quad batching turned off in the fixture, this draws the record as a
+  // Called directly, with quad batching turned off in the fixture, this draws each record as a
   // strip of four corners placed by the world matrix.
-  p.stubs.front().GetObjectTypeInfo().renderStub(p.stubs.front(), 1.0f);
+  for (GameObjectStub* s : {&p.stubs.front(), &p.stubs.back()}) s->GetObjectTypeInfo().renderStub(*s, 1.0f);
   const auto single = textured(gfx::PrimitiveType::TriangleStrip);
-  ASSERT_EQ(single.size(), 1u);
-  const gfx::Mat4& m = single[0].state.world;
-  std::vector<std::array<float, 4>> quad, list;
-  for (int i = 0; i < 4; ++i) {
-    const auto& v = single[0].UnitVertexAt(i);
-    // The corner is carried into the world as a row vector: the matrix's first two rows turn and
-    // scale it, the fourth moves it. The batched vertices are compared as they stand, because they
-    // are in world coordinates already.
-    quad.push_back({v.x * m.m[0][0] + v.y * m.m[1][0] + m.m[3][0], v.x * m.m[0][1] + v.y * m.m[1][1] + m.m[3][1], v.u,
-                    v.v});
-  }
-  for (int i = 0; i < 6; ++i) {
-    const auto& v = batched[0].UnitVertexAt(i);
-    list.push_back({v.x, v.y, v.u, v.v});
-  }
-  for (const auto& v : list) {
-    bool found = false;
-    for (const auto& q : quad) {
-      // The two triangles repeat two of the four corners, so each vertex only has to match some
-      // corner. Near 2500 neighbouring floats are about 0.00024 apart, hence the tolerance on
-      // positions; the texture coordinates must be equal.
-      found |= std::fabs(v[0] - q[0]) < 1e-3f && std::fabs(v[1] - q[1]) < 1e-3f && v[2] == q[2] && v[3] == q[3];
-    }
-    EXPECT_TRUE(found) << v[0] << ", " << v[1];
-  }
-  EXPECT_EQ(batched[0].state.textures[0], single[0].state.textures[0]);
-  EXPECT_EQ(batched[0].state.material.diffuse, single[0].state.material.diffuse);
+  ASSERT_EQ(single.size(), 2u);
+  int first = 0;  // the record's first vertex in the batched list
+  for (const auto& d : single) {
+    SCOPED_TRACE(first);
+    const gfx::Mat4& m = d.state.world;
+    std::array<float, 4> quad[4];
+    for (int i = 0; i < 4; ++i) {
+      const auto& v = d.UnitVertexAt(i);
+      // The corner is carried into the world as a row vector: the matrix's first two rows turn and
+      // scale it, the fourth moves it. The batched vertices are compared as they stand, because
+      // they are in world coordinates already.
+      quad[i] = {v.x * m.m[0][0] + v.y * m.m[1][0] + m.m[3][0], v.x * m.m[0][1] + v.y * m.m[1][1] + m.m[3][1], v.u,
+                 v.v};
+    }
+    int corner[6], uses[4] = {};
+    for (int i = 0; i < 6; ++i) {
+      const auto& v = batched[0].UnitVertexAt(first + i);
+      corner[i] = -1;
+      for (int k = 0; k < 4; ++k) {
+        // Near 2500 neighbouring floats are about 0.00024 apart, hence the tolerance on positions;
+        // the texture coordinates must be equal.
+        const auto& q = quad[k];
+        if (std::fabs(v.x - q[0]) < 1e-3f && std::fabs(v.y - q[1]) < 1e-3f && v.u == q[2] && v.v == q[3]) corner[i] = k;
+      }
+      ASSERT_NE(corner[i], -1) << v.x << ", " << v.y;
+      ++uses[corner[i]];
+    }
+    // Two real triangles that use every corner and share a diagonal of the strip's quad (0 to 3
+    // or 1 to 2) cover it exactly, whichever way it is cut.
+    for (int t = 0; t < 6; t += 3) {
+      EXPECT_TRUE(corner[t] != corner[t + 1] && corner[t + 1] != corner[t + 2] && corner[t] != corner[t + 2]);
+    }
+    for (int count : uses) EXPECT_GT(count, 0);
+    EXPECT_EQ(uses[0], uses[3]);
+    EXPECT_EQ(batched[0].state.textures[0], d.state.textures[0]);
+    EXPECT_EQ(batched[0].state.material.diffuse, d.state.material.diffuse);
+    first += 6;
+  }
 }
 
 }  // namespace
@@ -463,7 +488,11 @@
     render.reset();
   }
   struct Drawn {
-    std::map<std::pair<uint32_t, uint32_t>, double> area;  // by (texture, colour)
+    // The area covered, and its first moments, which tell where it lies. A new map entry is all 0.
+    struct Cover {
+      double area, momentX, momentY;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, Cover> covers;  // by (texture, colour)
     int vertices = 0;
   };
   // The mode picks the path under test: play draws tile by tile, the editor draws merged geometry.
@@ -477,14 +506,23 @@
       if (d.state.fvf != gfx::kFvfUnitVertex || d.state.type != gfx::PrimitiveType::TriangleList) continue;
       const gfx::ColorValue& c = d.state.material.diffuse;
       const uint32_t argb = Color::ToDeviceColor(Color(c.r, c.g, c.b, c.a));
+      // Vertex i in the world, wherever the draw's matrix puts it.
+      auto place = [&d](int i) {
+        const auto& v = d.UnitVertexAt(i);
+        const gfx::Mat4& m = d.state.world;
+        return Vector2(v.x * m.m[0][0] + v.y * m.m[1][0] + m.m[3][0], v.x * m.m[0][1] + v.y * m.m[1][1] + m.m[3][1]);
+      };
       for (int i = 0; i + 2 < d.VertexCount(); i += 3) {
-        const auto& a = d.UnitVertexAt(i);
-        const auto& b = d.UnitVertexAt(i + 1);
-        const auto& e = d.UnitVertexAt(i + 2);
+        const Vector2 a = place(i), b = place(i + 1), e = place(i + 2);
         // Half the cross product is the triangle's area, taken without sign so that the winding
         // does not matter. A 10 x 10 tile adds 50 + 50 = 100 however it is cut, which makes the
         // sum independent of how the regions are divided into triangles.
-        out.area[{d.state.textures[0], argb}] += std::fabs((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y)) / 2;
+        const double area = std::fabs((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y)) / 2;
+        Drawn::Cover& cover = out.covers[{d.state.textures[0], argb}];
+        cover.area += area;
+        // Area times the triangle's centre: this sum does not depend on the cutting either.
+        cover.momentX += area * (a.x + b.x + e.x) / 3;
+        cover.momentY += area * (a.y + b.y + e.y) / 3;
       }
       out.vertices += d.VertexCount();
     }
@@ -494,10 +532,15 @@
     // Equal sizes, together with each key of one map being found in the other, mean that both
     // draws used the same textures and colours. The assertions leave only this helper, not the
     // test that calls it.
-    ASSERT_EQ(a.area.size(), b.area.size());
-    for (const auto& [key, area] : a.area) {
-      ASSERT_TRUE(b.area.count(key));
-      EXPECT_NEAR(b.area.at(key), area, 1e-2);
+    ASSERT_FALSE(a.covers.empty());  // two empty results would prove nothing
+    ASSERT_EQ(a.covers.size(), b.covers.size());
+    for (const auto& [key, cover] : a.covers) {
+      ASSERT_TRUE(b.covers.count(key));
+      const Drawn::Cover& other = b.covers.at(key);
+      EXPECT_NEAR(other.area, cover.area, 1e-2);
+      // One whole tile drawn a tile further on changes a moment by 100 x 10 = 1000.
+      EXPECT_NEAR(other.momentX, cover.momentX, 1.0);
+      EXPECT_NEAR(other.momentY, cover.momentY, 1.0);
     }
   }
 
